The picture tests try inputs past the size limits but none exactly at a limit, so a check that is off by one would go unnoticed. Please test that an input with 400 areas and one with 2000 edge pairs are still drawn in full. Please also test that a repeated headquarters id in an input past either limit gives the usual error line, not the too-large answer.

The case with 2001 copies of the pair `0 0` expects `{"too_large": "more than 2000 edge pairs"}`, which pins down one side of the limit. If the comparison became "2000 or more", that case would still pass, while a graph with exactly 2000 pairs would lose its picture. `area_election_picture_limits` is 400 areas and 2000 edge pairs, and it is described as the largest input a picture shows, so both values themselves must be drawn. The order of the checks has a similar gap: the repeated headquarters id is tried with 3 areas and 2 pairs, far inside the limits. The limits are meant to be applied once the whole input is read and checked, so bad input should win over a graph that is too large.

The two bad inputs fit straight into `picture_cases`. One has 401 areas and no edges, the other has 3 areas and 2001 copies of `0 1`, and both give `2 2` as the headquarters. Each must end with status 1, empty output and the same line about candidate 1 and area 2 as the small case. If the limits were applied too early, these inputs would give status 0 and a `too_large` object instead. The allocation sweep picks cases with status 0, so it leaves these two alone.

The inputs at the limits go into a test of their own. A `run_case` holds its expected output as a `const char*`, so an output assembled with `repeated` needs a string that outlives the case, and local strings in the test body do that simply. More importantly, `every_allocation_may_fail` sweeps each drawable case in `picture_cases` with a step of 4 bytes. With 2000 pairs that would probably mean thousands of runs over a long input, and it would say little that the small cases do not already say. The new test still uses `expect_runs`, so status, output and error text are all compared.

For the area limit I use 400 areas, the single pair `0 1` and a headquarters in area 0. Area 1 is decided in round 1 with one vote for candidate 0, and the other 398 areas have no path to a headquarters, so both rules and the round show -1 for them. One pair is enough to show that a real election is drawn along with the unreached areas.

For the edge limit I use 2 areas and 2000 copies of `0 1`. Repeated pairs each count as a vote, so area 1 has the tally `[[0, 2000]]` under both rules, and candidate 0 wins as the only candidate with votes. The expected edge list is one `[0,1]` followed by 1999 more with their separators. That way the test notices a dropped pair as well as a wrong comparison, and keeping the two limits in separate cases shows which of them broke.

@@ -61,6 +61,13 @@
      ""},
     {"edge pairs past the limit", "1\n" + repeated("0 0\n", 2001) + "-1 -1\n1\n0\n", 0,
      "{\"too_large\": \"more than 2000 edge pairs\"}\n", ""},
+    // The whole input is checked before it is held against the limits.
+    {"bad input past the area limit", "401\n-1 -1\n2\n2 2\n", 1, "",
+     "area_election: headquarters of candidate 1: area 2 is already the headquarters of "
+     "candidate 0\n"},
+    {"bad input past the edge limit", "3\n" + repeated("0 1\n", 2001) + "-1 -1\n2\n2 2\n", 1, "",
+     "area_election: headquarters of candidate 1: area 2 is already the headquarters of "
+     "candidate 0\n"},
     {"a repeated headquarters id", "3\n0 1\n1 2\n-1 -1\n2\n2 2\n", 1, "",
      "area_election: headquarters of candidate 1: area 2 is already the headquarters of "
      "candidate 0\n"},
@@ -68,6 +75,29 @@
 
 TEST(area_election_picture, writes_the_run_as_json) {
     expect_runs(picture_area_election, picture_cases);
+}
+
+// An input exactly at a limit is still drawn. These cases stay out of
+// picture_cases, so that no budget sweep runs over inputs this large.
+TEST(area_election_picture, draws_inputs_at_the_limits) {
+    // Areas 2 to 399 have no path to the headquarters.
+    const std::string unreached = repeated(", -1", 398);
+    const std::string most_areas =
+        "{\"areas\": 400, \"edges\": [[0,1]], \"headquarters\": [0], \"rule_a\": [0, 0" +
+        unreached + "], \"rule_b\": [0, 0" + unreached + "], \"round\": [0, 1" + unreached +
+        "], \"elections\": [{\"area\": 1, \"round\": 1, \"tally_a\": [[0, 1]], "
+        "\"tally_b\": [[0, 1]], \"winner_a\": 0, \"winner_b\": 0}]}\n";
+    const std::string most_edge_pairs =
+        "{\"areas\": 2, \"edges\": [[0,1]" + repeated(", [0,1]", 1999) +
+        "], \"headquarters\": [0], \"rule_a\": [0, 0], \"rule_b\": [0, 0], \"round\": [0, 1], "
+        "\"elections\": [{\"area\": 1, \"round\": 1, \"tally_a\": [[0, 2000]], "
+        "\"tally_b\": [[0, 2000]], \"winner_a\": 0, \"winner_b\": 0}]}\n";
+    const run_case limit_cases[] = {
+        {"areas at the limit", "400\n0 1\n-1 -1\n1\n0\n", 0, most_areas.c_str(), ""},
+        {"edge pairs at the limit", "2\n" + repeated("0 1\n", 2000) + "-1 -1\n1\n0\n", 0,
+         most_edge_pairs.c_str(), ""},
+    };
+    expect_runs(picture_area_election, limit_cases);
 }
 
 TEST(area_election_picture, every_allocation_may_fail) {
